The console line tests leave the clock and some console settings changed for whatever test runs next in the same process, and force others to fixed values. After each test, the six settings the fixture changes and the clock should have their earlier values again, with no test lines left in the list, so results don't depend on test order.

SetUp assigns six settings through runscript and sets realmillis to 100000, but TearDown only deals with maxcon, confade and confilter. Whatever SetUp or a test body puts into consize, fullconsize, fullconfilter and realmillis therefore survives the fixture. The three settings that TearDown does handle are not really restored either, because it writes the literals 200, 30 and 0xFFFFFF regardless of what was there before. All of these are globals, so a later test in the same process inherits them.

Suppose consize is 8 and realmillis is 0 before a test that changes neither itself. Under the present lines consize is 5 and realmillis is 100000 afterwards. With the new code they are 8 and 0 again. Likewise, a maxcon of 50 beforehand becomes 200 today and stays 50 with the new code.

I could extend the literal string in TearDown to all six settings, but that repeats the values from SetUp and still assumes they are what the process had before. Reading the values first avoids that assumption. ident.h already offers intvarvalue and assignintvar by name, so one list of names serves both the saving and the restoring, and neither side can miss a setting that the other handles. I pass true for notify so that any change hook runs, as it probably does for a script assignment. The saving has to come before the runscript call in SetUp, and realmillis has to be saved before it becomes 100000.

Turning the clock back has one consequence. A line added at 100000 would carry a time in the future once realmillis is 0 again, so its age would be negative and it would probably not fade when it should. TearDown therefore also clears the list, and does so last, in case restoring a setting prints something. fullconsole and consolescroll keep their explicit reset to false and 0. No expectation in a test body needs to change, since SetUp still establishes the same starting state. A check of this behaviour would give the settings and the clock unusual values, run one fixture cycle and compare them afterwards.

@@ -17,10 +17,20 @@
 namespace
 {
 
+// The settings that SetUp changes. Their values from before the test are put back by TearDown, so
+// that tests of other files in the same process do not see the ones used here.
+const char *const settingnames[] = { "maxcon", "consize", "confade", "fullconsize", "confilter", "fullconfilter" };
+const int numsettings = sizeof(settingnames) / sizeof(settingnames[0]);
+
 struct consolelinestest : ::testing::Test
 {
+    int oldsettings[numsettings];
+    int oldrealmillis;
+
     void SetUp() override
     {
+        for(int i = 0; i < numsettings; i++) oldsettings[i] = intvarvalue(settingnames[i]);
+        oldrealmillis = realmillis;
         clearconsolelines();
         runscript("maxcon 200; consize 5; confade 30; fullconsize 75; confilter 0xFFFFFF; fullconfilter 0xFFFFFF");
         fullconsole = false;
@@ -34,7 +44,11 @@
     {
         fullconsole = false;
         consolescroll = 0;
-        runscript("maxcon 200; confade 30; confilter 0xFFFFFF");
+        for(int i = 0; i < numsettings; i++) assignintvar(settingnames[i], oldsettings[i], true);
+        realmillis = oldrealmillis;
+        // The lines of the test carry times of the moved clock, which may lie ahead of the restored
+        // one, so they go as well.
+        clearconsolelines();
     }
 };
 
